Simplify how the Fortran driver puts together its two tool runs. The function that handles one source mixes per-source work with work that does not depend on the source: for every file it assembles the full f2c and mox.exe command lines again and searches the options for -g again. It also turns a tool's exit code into a result in two opposite ways. Settle the source-independent parts once per invocation, and keep the per-source code down to what differs between files. The arguments each tool receives, their order, the messages and the exit codes must stay as they are.

The function translate currently does three jobs. It sets up a temporary directory for one source, it builds the complete f2c command line, and it builds the complete mox.exe command line. Only a few of those arguments depend on the source: the -d directory, the source path, the object name and the path of the C file. The f2c program, its options, the path of mox.exe, -g and -c are the same for every source that main passes in, because main hands the same *f2c and f2cOptions to each call in its loop.

This makes the function harder to read than its job warrants. A reader has to work out that the std::find for "-g" gives the same answer on every call, and that the two vectors called call and compile follow one pattern: a fixed head followed by per-file arguments. The success test is also written twice in opposite senses. The f2c run compares with != 0 and returns 1, while the mox.exe run compares with == 0 and picks between 0 and 1.

I split the command lines where they really divide. A small struct, Commands, holds the fixed head of each one, and prepareCommands fills it from the f2c path and the options. main calls it once, after the check for a missing f2c, so dereferencing the optional is still safe there. translate then takes the prepared commands and the source, and its body deals only with the directory, the stem and the two runs.

The shared tail goes into runWith, which takes the fixed command by value, appends the arguments and reports whether RunTranslated returns 0. Taking the vector by value matters here: the heads are reused for the next source, so appending to them in place would leak one file's arguments into the next file's command. The copy costs nothing new, since the present code also builds a fresh vector for each run. RunTranslated returns -1 when the tool cannot start, and that value counts as failure in the new test just as it does in both present ones.

I considered merely splitting translate into one function per tool. That would shorten it, but the -g search and the repeated assembly would stay inside the loop, and f2c and f2cOptions would still have to be passed down through every layer. Preparing the heads once removes the repetition itself. I also keep the int result of translate, because main combines the results with |= and fail already returns an int, so a bool there would only force conversions.

Take the options -g and the sources a.f and b.f, with f2c at /usr/bin/f2c, the current directory /work and a temporary directory /tmp/t1 for the first file. Today the f2c call for a.f is /usr/bin/f2c, -g, -d/tmp/t1, /work/a.f, and the compile call is mox.exe by its full path, -g, -c, -Fo, a.obj, /tmp/t1/a.c. With the new code, the heads are /usr/bin/f2c, -g and mox.exe, -g, -c, and runWith appends the remaining arguments, so both lists come out identical. For b.f the present code searches for -g a second time, while the new code reuses the same heads with b.f's own directory and names.

Without -g, the compile head is just mox.exe and -c, which matches the present list again. A source such as a.b.f has the stem a.b, so it still gives a.b.c in the temporary directory and a.b.obj in the current one. I keep deriving both names from the stem of the source, as now, instead of recovering the object name from the C file. The noise filter also stays where it belongs: isProgress goes only to the f2c run, and the mox.exe run gets the empty default, as RunTranslated gives it today.

One difference in timing remains. RootBin is now evaluated once, before the first source, whereas today it is evaluated only after f2c has succeeded on a file. It derives the directory from where the running program lives, so the answer does not change between sources, and asking for it early is probably harmless even when every translation fails.

A test should pin down the argument lists, ideally with stand-in programs that record what they receive. The useful case is two sources with -g: both compile calls must contain -g exactly once, and the second f2c call must not contain the first file's -d argument or path. A second case should let f2c fail on the first source and succeed on the second, and check that mox.exe runs only for the second and that the exit code is 1.

@@ -14,10 +14,23 @@
 
 constexpr std::string_view kTool = "f2c";
 
+// The parts of the f2c and mox.exe command lines that are the same for every source.
+struct Commands {
+    std::vector<std::string> f2c;
+    std::vector<std::string> compile;
+};
+
 // Prints one error line tagged f2c and returns 1, the exit code of every failure.
 int fail(const std::string& text) {
     toolchain::PrintLine(toolchain::ToolErrorLine(kTool, text));
     return 1;
+}
+
+// Runs command with arguments appended to it; true when the tool exits with 0.
+bool runWith(std::vector<std::string> command, const std::vector<std::string>& arguments,
+             const toolchain::NoiseFilter& isNoise = {}) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return toolchain::RunTranslated(command, kTool, isNoise) == 0;
 }
 
 // f2c names each file and program unit it translates ("a.f:", "   MAIN hello:").
@@ -27,29 +40,29 @@
     return line.ends_with(":") && line.find(": ") == std::string_view::npos;
 }
 
-int translate(const std::string& f2c, const std::vector<std::string>& f2cOptions,
-              const std::string& source) {
+Commands prepareCommands(const std::string& f2c, const std::vector<std::string>& f2cOptions) {
+    Commands commands{{f2c}, {(toolchain::RootBin() / "mox.exe").string()}};
+    commands.f2c.insert(commands.f2c.end(), f2cOptions.begin(), f2cOptions.end());
+    // -g goes both to f2c and to mox.exe, so the object also carries debug information.
+    if (std::find(f2cOptions.begin(), f2cOptions.end(), "-g") != f2cOptions.end())
+        commands.compile.push_back("-g");
+    commands.compile.push_back("-c");
+    return commands;
+}
+
+int translate(const Commands& commands, const std::string& source) {
     // f2c writes <stem>.c into a fresh temporary directory named by -d; mox.exe compiles it from
     // there into <stem>.obj in the current directory.
     const toolchain::TempDirectory work;
     if (!work.isValid())
         return fail("cannot create a temporary directory");
     const std::filesystem::path fullSource = std::filesystem::absolute(source).lexically_normal();
-    std::vector<std::string> call = {f2c};
-    call.insert(call.end(), f2cOptions.begin(), f2cOptions.end());
-    call.insert(call.end(), {"-d" + work.path(), fullSource.string()});
-    if (toolchain::RunTranslated(call, kTool, isProgress) != 0)
+    if (!runWith(commands.f2c, {"-d" + work.path(), fullSource.string()}, isProgress))
         return 1;
 
     const std::string stem = fullSource.stem().string();
-    // -g goes both to f2c and to mox.exe, so the object also carries debug information.
-    const bool debug = std::find(f2cOptions.begin(), f2cOptions.end(), "-g") != f2cOptions.end();
-    std::vector<std::string> compile = {(toolchain::RootBin() / "mox.exe").string()};
-    if (debug)
-        compile.push_back("-g");
-    compile.insert(compile.end(), {"-c", "-Fo", stem + ".obj",
-                                   (std::filesystem::path(work.path()) / (stem + ".c")).string()});
-    return toolchain::RunTranslated(compile, kTool) == 0 ? 0 : 1;
+    const std::string cFile = (std::filesystem::path(work.path()) / (stem + ".c")).string();
+    return runWith(commands.compile, {"-Fo", stem + ".obj", cFile}) ? 0 : 1;
 }
 
 } // namespace
@@ -68,9 +81,10 @@
     const std::optional<std::string> f2c = toolchain::FindCrossTool(toolchain::CrossTool::Fortran);
     if (!f2c)
         return fail(toolchain::MissingToolText(toolchain::CrossTool::Fortran));
+    const Commands commands = prepareCommands(*f2c, f2cOptions);
     int result = 0;
     // A failed source does not stop the others; OR-ing the results exits with 1 if any failed.
     for (const std::string& source : sources)
-        result |= translate(*f2c, f2cOptions, source);
+        result |= translate(commands, source);
     return result;
 }
